When an HD Photo is saved, only seven text fields of the EXIF block's first directory reach the container: description, make, model, software, date, artist and copyright. The document name (0x010D), page name (0x011D), host computer (0x013C) and the two rating numbers (0x4746 and 0x4749) are dropped without a word, although jxrlib has a place for each. Please carry these five over as well when the block holds them, so that saving does not lose them. Make room for the descriptive texts in the limit on the coded file's size, so that a long one does not cause a refusal.

The writer asks `IESaveEXIFToBuffer` for a block and takes three things from it: the EXIF directory, the GPS directory and a few descriptive fields. The descriptive fields come from a fixed array of seven tags, matched by position with an array of seven pointers into `DESCRIPTIVEMETADATA`. A tag that is not in that array is never looked up, so its value does not reach jxrlib.

jxrlib's structure has more members than those seven. `pvarDocumentName`, `pvarPageName` and `pvarHostComputer` are texts, and `pvarRatingStars` and `pvarRatingValue` are numbers. Their tags are 0x010D, 0x011D, 0x013C, 0x4746 and 0x4749. Because `descriptive` is zero-initialised, the members nobody fills stay empty, and I expect jxrlib to write no entry for them.

Extending the tag array would be enough for the three texts, but not for the ratings. `AsciiTag` accepts an entry only when its type field is 2, which is ASCII. A rating is a SHORT, type 3, so `AsciiTag` would answer an empty string for it and the loop would go on to the next tag. The numbers need a reader of their own and a slot marked `DPKVT_UI2` instead of `DPKVT_LPSTR`.

That reader would be the third function to walk the same directory. `SubDirectory` and `AsciiTag` already repeat the two little-endian helpers, the header checks and the bounded loop word for word. A third copy of bounds checks is a poor idea, so I move the walk into a small struct, `TFirstDirectory`. Its `Entry` method gives the offset of a tag's entry, optionally only for one type.

`Entry` answers 0 when there is no such entry. This cannot be confused with a real offset, because an entry starts at least 2 bytes after the directory's own offset. The checks stay as they are: a block of at least 10 bytes that begins with 'I', a directory offset at most the size minus 2, and a loop that ends before an entry that would run past the block. `SubDirectory` passes no type and takes the first entry with its tag, as it does now. `AsciiTag` passes 2, so it still skips an entry of another type and looks further.

The new `ShortTag` asks for type 3 and requires a count of exactly 1. With one value, the number stands in the first two bytes of the entry's value field, at offset 8 of the entry, so there is no further offset to follow or check. An entry with another count is treated as absent, because I would have to guess which of its values is the rating.

For the fields themselves I prefer two tables of tag and member pointer over longer parallel arrays. With ten texts, two arrays that must agree by position are easy to get wrong, while a row such as 0x013C with `pvarHostComputer` can be checked by eye. The `text` array takes its length from the table, so the buffers behind the `pszVal` pointers always match the number of text fields.

Take a block whose only descriptive field is the host computer: tag 0x013C, type 2, count 8, the value "STATION" with its terminating zero. Today none of the seven lookups matches, `anyText` stays false and `SetDescriptiveMetadata` is not called. Afterwards `AsciiTag` returns "STATION", `pvarHostComputer` becomes a `DPKVT_LPSTR` that points to it, and the call is made.

Now take a block with the entry 0x4746, type 3, count 1, value 4. Today that tag is not asked for, and `AsciiTag` would refuse its type anyway. Afterwards `ShortTag` delivers 4 and `pvarRatingStars` holds the type `DPKVT_UI2` with `uiVal` 4. If the same entry had a count of 2, `ShortTag` would answer false and the slot would stay empty. A rating of 0 that is present in the block is written as 0, since the entry itself says that the field exists.

The flag `anyText` decides whether the coding process calls `SetDescriptiveMetadata`. A block with a rating and no text must set it too, so the name would become wrong. I call it `anyField` and set it in both loops. Otherwise the coding step keeps its order: EXIF, GPS, descriptive fields, then pixels.

One more place depends on how much metadata goes out. The parent accepts at most twice the pixel bytes plus 1 MiB plus the EXIF and GPS directories from the coding process, and descriptive texts are not counted there. A page name longer than that margin is simply dropped today. Once it is carried, it could push the answer over the limit and make a save fail that succeeds now. I therefore add up the length of each text with its terminating zero and include the sum in the limit. The ratings need no room of their own there, because a SHORT fits into its directory entry.

I leave out two things on purpose. jxrlib also has a page number, but that TIFF field is a pair of values and does not fit a reader that takes exactly one. I also do not touch the orientation: the container has a transformation of its own, and a value there could turn the picture for a reader, which is a different question from keeping descriptive fields.

Some points still have to be checked outside this code. The fields only travel if `IESaveEXIFToBuffer` puts them into the first directory, with the ratings as SHORT. It probably does so for those that `IOParams` knows, and a field it leaves out is treated as absent. Whether the values come back into `IOParams` on load depends on the TIFF reader that the HD Photo reader uses for metadata. The callers need no change, since `IEEncodeHDP` and `IEEncodeHDPWith` keep their signatures, and the header already says that the EXIF fields are written into the container.

A test should save a small bitmap with each of the five fields set and look for the tags in the written container's first directory, with the right type and value. A case with only a rating pins down the flag, because no text sets it there. A case with the seven existing fields should show that they still arrive unchanged, and one with EXIF and GPS data guards the shared directory walk. A small picture with a descriptive text of more than 1 MiB would cover the size limit.

@@ -467,54 +467,86 @@
   for (U32 i = 0; i < SlicesMinus1; ++i) Sizes[i] = mbs / n;
 }
 
+// The first directory of an EXIF block. Tiff: "II", 42, the first directory's
+// offset, then the block.
+struct TFirstDirectory {
+  const std::vector<uint8_t>& Tiff;
+  uint16_t G16(size_t At) const { return static_cast<uint16_t>(Tiff[At] | (Tiff[At + 1] << 8)); }
+  uint32_t G32(size_t At) const { return static_cast<uint32_t>(G16(At) | (uint32_t{G16(At + 2)} << 16)); }
+  // The offset of the first entry of Tag (of the field type Type; 0: of any),
+  // whole inside the block; 0 when there is none.
+  size_t Entry(uint16_t Tag, uint16_t Type = 0) const {
+    if (Tiff.size() < 10 || Tiff[0] != 'I') return 0;
+    const uint32_t ifd = G32(4);
+    if (ifd > Tiff.size() - 2) return 0;
+    const uint32_t n = G16(ifd);
+    for (uint32_t i = 0; i < n && ifd + 2 + 12 * (i + 1) <= Tiff.size(); ++i) {
+      const size_t e = ifd + 2 + 12 * i;
+      if (G16(e) == Tag && (Type == 0 || G16(e + 2) == Type)) return e;
+    }
+    return 0;
+  }
+};
+
 // The EXIF directory of IOParams as jxrlib takes it: the directory at the
 // start of the block, its offsets counting from there. Tag is 0x8769 (EXIF)
 // or 0x8825 (GPS); empty when IOParams has none.
 std::vector<uint8_t> SubDirectory(const std::vector<uint8_t>& Tiff, uint16_t Tag) {
-  // Tiff: "II", 42, the first directory's offset, then the block.
-  auto g16 = [&](size_t at) { return static_cast<uint16_t>(Tiff[at] | (Tiff[at + 1] << 8)); };
-  auto g32 = [&](size_t at) { return static_cast<uint32_t>(g16(at) | (uint32_t{g16(at + 2)} << 16)); };
-  if (Tiff.size() < 10 || Tiff[0] != 'I') return {};
-  const uint32_t ifd = g32(4);
-  if (ifd > Tiff.size() - 2) return {};
-  const uint32_t n = g16(ifd);
-  for (uint32_t i = 0; i < n && ifd + 2 + 12 * (i + 1) <= Tiff.size(); ++i) {
-    const size_t e = ifd + 2 + 12 * i;
-    if (g16(e) != Tag) continue;
-    const uint32_t at = g32(e + 8);
-    U32 size = 0;
-    if (at >= Tiff.size() ||
-        BufferCalcIFDSize(Tiff.data(), Tiff.size(), at, WMP_INTEL_ENDIAN, &size) != WMP_errSuccess || size == 0)
-      return {};
-    std::vector<uint8_t> out(size);
-    U32 pos = 0;
-    if (BufferCopyIFD(Tiff.data(), static_cast<U32>(Tiff.size()), at, WMP_INTEL_ENDIAN, out.data(), size, &pos) !=
-        WMP_errSuccess)
-      return {};
-    return out;
-  }
-  return {};
+  const TFirstDirectory dir{Tiff};
+  const size_t e = dir.Entry(Tag);
+  if (e == 0) return {};
+  const uint32_t at = dir.G32(e + 8);
+  U32 size = 0;
+  if (at >= Tiff.size() ||
+      BufferCalcIFDSize(Tiff.data(), Tiff.size(), at, WMP_INTEL_ENDIAN, &size) != WMP_errSuccess || size == 0)
+    return {};
+  std::vector<uint8_t> out(size);
+  U32 pos = 0;
+  if (BufferCopyIFD(Tiff.data(), static_cast<U32>(Tiff.size()), at, WMP_INTEL_ENDIAN, out.data(), size, &pos) !=
+      WMP_errSuccess)
+    return {};
+  return out;
 }
 
 // The ASCII value of a first-directory tag of the block, or "".
 std::string AsciiTag(const std::vector<uint8_t>& Tiff, uint16_t Tag) {
-  auto g16 = [&](size_t at) { return static_cast<uint16_t>(Tiff[at] | (Tiff[at + 1] << 8)); };
-  auto g32 = [&](size_t at) { return static_cast<uint32_t>(g16(at) | (uint32_t{g16(at + 2)} << 16)); };
-  if (Tiff.size() < 10 || Tiff[0] != 'I') return {};
-  const uint32_t ifd = g32(4);
-  if (ifd > Tiff.size() - 2) return {};
-  const uint32_t n = g16(ifd);
-  for (uint32_t i = 0; i < n && ifd + 2 + 12 * (i + 1) <= Tiff.size(); ++i) {
-    const size_t e = ifd + 2 + 12 * i;
-    if (g16(e) != Tag || g16(e + 2) != 2) continue;
-    const uint32_t count = g32(e + 4);
-    const size_t at = count <= 4 ? e + 8 : g32(e + 8);
-    if (at > Tiff.size() || count > Tiff.size() - at) return {};
-    std::string s(reinterpret_cast<const char*>(Tiff.data() + at), count);
-    return s.substr(0, s.find('\0'));
-  }
-  return {};
-}
+  const TFirstDirectory dir{Tiff};
+  const size_t e = dir.Entry(Tag, 2);
+  if (e == 0) return {};
+  const uint32_t count = dir.G32(e + 4);
+  const size_t at = count <= 4 ? e + 8 : dir.G32(e + 8);
+  if (at > Tiff.size() || count > Tiff.size() - at) return {};
+  std::string s(reinterpret_cast<const char*>(Tiff.data() + at), count);
+  return s.substr(0, s.find('\0'));
+}
+
+// The value of a first-directory tag of the block that holds one SHORT; false,
+// Value as it was, when the block has no such entry.
+bool ShortTag(const std::vector<uint8_t>& Tiff, uint16_t Tag, uint16_t& Value) {
+  const TFirstDirectory dir{Tiff};
+  const size_t e = dir.Entry(Tag, 3);
+  if (e == 0 || dir.G32(e + 4) != 1) return false;
+  Value = dir.G16(e + 8);
+  return true;
+}
+
+// The first-directory fields written as descriptive metadata, each with its
+// place in jxrlib's structure: the texts, and the numbers (the ratings).
+struct TDescriptiveField {
+  uint16_t Tag;
+  DPKPROPVARIANT DESCRIPTIVEMETADATA::*Slot;
+};
+constexpr TDescriptiveField kTextFields[] = {
+    {0x010D, &DESCRIPTIVEMETADATA::pvarDocumentName}, {0x010E, &DESCRIPTIVEMETADATA::pvarImageDescription},
+    {0x010F, &DESCRIPTIVEMETADATA::pvarCameraMake},   {0x0110, &DESCRIPTIVEMETADATA::pvarCameraModel},
+    {0x011D, &DESCRIPTIVEMETADATA::pvarPageName},     {0x0131, &DESCRIPTIVEMETADATA::pvarSoftware},
+    {0x0132, &DESCRIPTIVEMETADATA::pvarDateTime},     {0x013B, &DESCRIPTIVEMETADATA::pvarArtist},
+    {0x013C, &DESCRIPTIVEMETADATA::pvarHostComputer}, {0x8298, &DESCRIPTIVEMETADATA::pvarCopyright},
+};
+constexpr TDescriptiveField kShortFields[] = {
+    {0x4746, &DESCRIPTIVEMETADATA::pvarRatingStars},
+    {0x4749, &DESCRIPTIVEMETADATA::pvarRatingValue},
+};
 
 // jxrlib encoder, released with its stream.
 struct TEncoder {
@@ -621,24 +653,30 @@
   // Metadata: the EXIF and GPS directories, and the descriptive fields of
   // the first directory, as jxrlib writes them into the container.
   std::vector<uint8_t> exif, gps;
-  std::string text[7];
+  std::string text[std::size(kTextFields)];
+  size_t textBytes = 0;
   DESCRIPTIVEMETADATA descriptive{};
-  bool anyText = false;
+  bool anyField = false;
   if (IOParams.EXIF_HasEXIFData()) {
     const std::vector<uint8_t> block = IESaveEXIFToBuffer(IOParams, false);
     exif = SubDirectory(block, 0x8769);
     gps = SubDirectory(block, 0x8825);
-    static const uint16_t tags[7] = {0x010E, 0x010F, 0x0110, 0x0131, 0x0132, 0x013B, 0x8298};
-    DPKPROPVARIANT* slots[7] = {&descriptive.pvarImageDescription, &descriptive.pvarCameraMake,
-                                &descriptive.pvarCameraModel,       &descriptive.pvarSoftware,
-                                &descriptive.pvarDateTime,          &descriptive.pvarArtist,
-                                &descriptive.pvarCopyright};
-    for (int i = 0; i < 7; ++i) {
-      text[i] = AsciiTag(block, tags[i]);
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+      text[i] = AsciiTag(block, kTextFields[i].Tag);
       if (text[i].empty()) continue;
-      slots[i]->vt = DPKVT_LPSTR;
-      slots[i]->VT.pszVal = text[i].data();
-      anyText = true;
+      DPKPROPVARIANT& slot = descriptive.*kTextFields[i].Slot;
+      slot.vt = DPKVT_LPSTR;
+      slot.VT.pszVal = text[i].data();
+      textBytes += text[i].size() + 1;
+      anyField = true;
+    }
+    for (const TDescriptiveField& f : kShortFields) {
+      uint16_t value = 0;
+      if (!ShortTag(block, f.Tag, value)) continue;
+      DPKPROPVARIANT& slot = descriptive.*f.Slot;
+      slot.vt = DPKVT_UI2;
+      slot.VT.uiVal = value;
+      anyField = true;
     }
   }
   const int32_t dpiX = IECodecWriteDpiX(IOParams.DpiX()), dpiY = IECodecWriteDpiY(IOParams.DpiY());
@@ -668,7 +706,7 @@
       ok = PKImageEncode_SetEXIFMetadata_WMP(e.Enc, exif.data(), static_cast<U32>(exif.size())) == WMP_errSuccess;
     if (ok && !gps.empty())
       ok = PKImageEncode_SetGPSInfoMetadata_WMP(e.Enc, gps.data(), static_cast<U32>(gps.size())) == WMP_errSuccess;
-    if (ok && anyText) ok = e.Enc->SetDescriptiveMetadata(e.Enc, &descriptive) == WMP_errSuccess;
+    if (ok && anyField) ok = e.Enc->SetDescriptiveMetadata(e.Enc, &descriptive) == WMP_errSuccess;
     if (ok)
       ok = e.Enc->WritePixels(e.Enc, static_cast<U32>(h), pixels.data(), static_cast<U32>(stride)) == WMP_errSuccess;
     // A write the stream could not take leaves a file cut short, whatever
@@ -684,7 +722,7 @@
     const auto deadline = TIECodecChild::DeadlineFor(10, stride * h, 4 << 20);
     // A file larger than its pixels by more than its headers is no file of
     // the encoder's.
-    const uint64_t most = static_cast<uint64_t>(stride * h) * 2 + (1 << 20) + exif.size() + gps.size();
+    const uint64_t most = static_cast<uint64_t>(stride * h) * 2 + (1 << 20) + exif.size() + gps.size() + textBytes;
     const bool answered = child.Start(code) && child.Receive(status, file, most, deadline);
     if (answered) child.End();
     child.Finish(deadline);
